Moving an object to a world position breaks when a parent, or anything above it, is scaled to zero on an axis. The stored local position becomes NaN, and it stays bad after the scale is restored. Converting a world point into the space of an object flattened in this way gives NaN too.

Both should give finite values. A moved object should keep its present local coordinate on a flattened parent axis, so that it reappears sensibly when the scale returns. A converted point should read zero on the object's own flattened axis. Hierarchies without zero scales must get the results they get today.

`setPosition` converts the world target through the parent's `inverseTransformPoint`, and that function applies `glm::inverse(localToWorld())`. The comment in `setPosition` already admits the limit: no ancestor may have a zero scale on an axis. Nothing enforces it, though, and scaling an object to zero is an ordinary way to hide it or to start a grow-in animation. I want the world setter to survive that state instead of relying on callers to avoid it.

The cause is plain arithmetic. A zero scale on one axis makes the determinant of the matrix zero, so its reciprocal is infinite. Most entries of the adjugate are zero as well, and zero times infinity is NaN. The result then goes into `setLocalPosition`, so the damage is stored rather than being wrong for one call. `translate` and `rotateAround` both start from `position()`, which probably derives from the stored value, so later relative moves cannot recover the object.

Take a parent at (1,0,0) with scale (2,0,2) and no rotation, and a child whose local position is (1,5,0). Calling `setPosition` with (7,4,6) on the child stores NaN in each component today. Two of the three coordinates are perfectly well defined: x should be (7-1)/2 = 3 and z should be 6/2 = 3. Only y has no answer, because every local y lands on the same world y.

For that y I need a policy. Zero would be finite, but it would throw away the 5 that the child holds, and the child would jump when the parent grows back. Keeping the present local coordinate is better, because the target says nothing about that axis. The child therefore ends at local (3,5,3), which is world (7,0,6) while the parent is flat. If the parent's scale later becomes (2,2,2), the child appears at (7,10,6).

A pseudo-inverse of the whole matrix would also give finite numbers, but it picks the smallest solution, which is the zero policy again, and it mixes axes once rotations are involved. Undoing the hierarchy one level at a time is clearer. At each level I subtract the position, apply the inverse rotation and divide by the scale, and the zero test is made on the very axis that was flattened. This order has to mirror the one `localToWorld` composes, namely scale, then rotation, then translation, which is worth checking against that function.

The flattened level need not be the direct parent. If a grandparent is flat on x and the parent is turned, the missing coordinate is along the grandparent's x, not along any local axis of the child. So `worldToLocal` carries a fallback point, and `undoChain` lifts it with `toParentSpace` on the way up. Each ancestor then sees the fallback in its own space and takes only the coordinate it cannot compute. Once the walk comes back down, the turned parent is undone exactly.

`inverseTransformPoint` has no previous answer to keep, so it passes the zero vector, which is the object's own origin. On the object's own flat axis the result is zero. On an ancestor's flat axis the origin's coordinate is used, which makes the answer consistent. For an object at local (3,0,0) under an unrotated parent at the world origin with scale (0,1,1), converting its world position (0,0,0) gives (0,0,0). A bare zero at the parent level would have given -3 on x, and today the result is NaN.

I considered using the level-by-level walk for every hierarchy and dropping the matrix inverse. It would be tidy, but the rounding would differ in the last bits, and this conversion feeds running simulation: the autopilot reads the z of a converted position, and the car controller stores converted wheel positions as mount points. I keep the matrix inverse whenever `flattened` finds no zero scale, so those hierarchies go through the same expression as before. The price is one extra walk up the chain per conversion, which is small beside building and inverting the matrix.

The test in `flattened` is an exact comparison with zero, and negative zero compares equal, so it is caught too. I do not add a tolerance. A very small scale is still a valid placement with a defined inverse, and treating it as flat would silently change results for objects that work now. Extremely small scales can still make a float determinant underflow, but that is a separate precision question and I leave it alone.

Some moves cannot be honoured in full, and the comments should say so. In `translate`, the part of the delta along a flat axis is dropped, because no local value could show it. In `rotateAround`, the offset is taken from a world position that has already lost that part, so turning by an angle and then back need not return the object to where it started. Both operations now yield finite positions, which is the improvement that matters, and neither needs different code.

The free helpers need the parent chain, but `Transform::parent()` is a member they may not be able to reach. I therefore put the lookup in `parentOf`, which uses the public `gameObject()`, and let `parent()` delegate to it, so the lookup is still written once. The remaining helpers read only the public local getters and `localToWorld()`, which is public too. No declaration changes, and `setPosition` still ends in a single `setLocalPosition` call, so the owner is notified just as it is now.

Tests should pin the first example, including the position after the parent's scale is restored, and the own-origin conversion that gives (0,0,0). A third case should flatten a grandparent on x with a turned parent between, then check that the child reaches the requested world y and z with finite local values. An unflattened hierarchy with rotation and uneven scale should also be converted to local space and back, to guard the ordinary path.

@@ -3,6 +3,9 @@
  * value is cached, so the cost grows with depth. World setters convert into the parent's space and
  * then go through the local setters. Those are the only writers of the three fields, and each ends
  * in changed(), which tells the owning object.
+ *
+ * A zero scale flattens everything below it onto a plane, a line or a point. World points can still
+ * be converted there; worldToLocal() says which value the lost coordinate gets.
  */
 #include "platform/engine/transform.h"
 
@@ -12,9 +15,58 @@
 
 namespace tr {
 
+namespace {
+
+const Transform* parentOf(const Transform& t) {
+  const GameObject* p = t.gameObject().parent();
+  return p ? &p->transform() : nullptr;
+}
+
+// Whether `t` or one of its ancestors has a zero scale on an axis, which leaves localToWorld()
+// without an inverse.
+bool flattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = parentOf(*a)) {
+    const Vec3 s = a->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Takes a point from the space of `t` to that of its parent, in the order localToWorld() uses.
+Vec3 toParentSpace(const Transform& t, Vec3 point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes toParentSpace(). On an axis with zero scale every coordinate gives the same point, so the
+// one of `fallback` is taken.
+Vec3 fromParentSpace(const Transform& t, Vec3 point, Vec3 fallback) {
+  Vec3 out = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const Vec3 scale = t.localScale();
+  for (int i = 0; i < 3; ++i) {
+    out[i] = scale[i] == 0.f ? fallback[i] : out[i] / scale[i];
+  }
+  return out;
+}
+
+// Undoes the whole chain, topmost ancestor first. `fallback` is lifted along on the way up, so that
+// each level gets it in its own space.
+Vec3 undoChain(const Transform& t, Vec3 world, Vec3 fallback) {
+  const Transform* p = parentOf(t);
+  const Vec3 inParent = p ? undoChain(*p, world, toParentSpace(t, fallback)) : world;
+  return fromParentSpace(t, inParent, fallback);
+}
+
+// The world point in the space of `t`. `fallback`, a point in that same space, supplies the
+// coordinates that a zero scale makes impossible to recover; otherwise it has no effect.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 fallback) {
+  if (flattened(t)) return undoChain(t, world, fallback);
+  return Vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.f));
+}
+
+}  // namespace
+
 const Transform* Transform::parent() const {
-  GameObject* p = owner_->parent();
-  return p ? &p->transform() : nullptr;
+  return parentOf(*this);
 }
 
 void Transform::changed() {
@@ -52,8 +104,9 @@
 
 void Transform::setPosition(Vec3 world) {
   const Transform* p = parent();
-  // Inverts the parent's matrix, so no ancestor may have a zero scale on an axis.
-  setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+  // Where the parent has a zero scale, the target says nothing about the local coordinate. The
+  // present one is kept, so the object does not jump to the parent's origin when the scale returns.
+  setLocalPosition(p ? worldToLocal(*p, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -79,7 +132,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.f));
+  // The fallback is this object's origin: its own flattened axes read 0, and its own position
+  // converts to the origin even below a flattened ancestor.
+  return worldToLocal(*this, world, Vec3(0.f));
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -113,12 +168,15 @@
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = math::angleAxis(degrees, axis);
   // Swings the offset from `point`: an object at (3,0,0) turned 180 degrees about the y axis
-  // through (1,0,0) ends at (-1,0,0).
+  // through (1,0,0) ends at (-1,0,0). Below a flattened ancestor position() has already lost the
+  // part of the offset along the flat axis, so turning there and back need not restore the place.
   setPosition(point + q * (position() - point));
   setRotation(q * rotation());
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+  // Below a flattened ancestor the part of the move along the flat axis is dropped, since no local
+  // position could show it.
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
